When Extend asks for a point to extend to, the Arc and Smooth types draw the extension up to the cursor, but the Line type shows only the default feedback of the point pick. With Line, the user therefore cannot see the added piece before clicking. While the point is being picked, the Line type should draw the straight extension from the curve's end to the cursor, with the grip at the cursor, in every viewport as the other two types do. The Arc and Smooth previews should look as they do now, and the pick itself should not change.

Extend has three ways to reach a picked point, and two of them already show the result while the mouse moves. `ArcExtensionPreview` builds an arc to the cursor and `SmoothExtensionPreview` builds the whole extended spline. Both pass the object to `DrawExtensionPreview`, which draws it together with a grip. `ExtendLineToPoint` sets the line constraint and `ray_only` and then goes straight to `GetPoint` without a `draw_hook`. The pick then falls back to its default feedback, which is a grip at the point.

The missing hook is the whole cause. The constraint may also show a tracking line, but that line only marks the direction the cursor is held to. It does not show which part of it becomes curve. Line is also the type that Extend starts with, so the default type gives the least feedback.

The existing drawing code cannot be reused as it stands. `DrawExtensionPreview` casts its data to `ArcExtension`, a record that mostly describes an osculating circle. The Smooth pick already has to carry a whole `ArcExtension` just for its preview pointer and grip. A third user doing the same would fill in a circle that a straight line does not have. I prefer a small `ExtensionPreview` record with only the grip and the piece, placed ahead of the Line section so that all three types can use it.

The two present hooks also repeat the same sequence: copy the cursor point to the grip, draw in all viewports, delete the preview object. I put that into one helper, `ShowExtensionPreview`, which takes the piece and consumes it. Each hook then only has to say what its piece is. With that, `ArcExtension` loses `grip` and `preview`, and `SmoothExtensionPick` loses its `draw` member, because nothing in the hooks needs them any more.

For the Line piece I use `ag_bld_line_bs` with dimension 3, from the end point to `gp->point`. The alternative is to ask the kernel for the real extension through `ag_extend_crv` on every mouse move, as the extension by a length does. That costs more per move and gives nothing extra to look at, since the pick is held to the tangent line and the piece is straight. The builder returns an `AG_SPLINE`, the same type that the Smooth preview already hands over for drawing and deletion, so no new drawing path is needed.

The hook needs only the end point, so `user_data` can point at the local array `E`. That array lives in `ExtendLineToPoint` for as long as `GetPoint` runs, so the pointer stays valid for every call of the hook. I could read `gp->line_origin` instead, but that field belongs to the pick's constraint, and I would have to check that no snap changes it during the pick. The separate pointer avoids the question.

Take a curve ending at (10, 0, 0) with outward tangent (1, 0, 0), and a cursor held at (14, 0, 0). Today the user sees the default grip at (14, 0, 0) and no extension. With the hook, a straight spline of length 4 from (10, 0, 0) to (14, 0, 0) is drawn along with the grip. For an Arc pick the hook still calls `ArcToPoint` and `ArcFromInput` with the same arguments, so the arc on screen is the same as before.

The edge case is a cursor on the end itself, for example at (10, 0, 0) in that example. `ag_bld_line_bs` returns null when the points are closer than 1e-6. The draw function skips a null piece and still draws the grip, and the helper deletes nothing, so this needs no test of its own in the hook. A cursor position behind the end is refused by the pick because `ray_only` is set, so the preview should not run back over the curve.

Redraw behaviour has to stay as responsive as it is for the other types. The shared draw function keeps the `MouseInterrupt` check at the start and passes the same interrupt to `TraverseAgObjectForDisplay`, so a new mouse move still cuts a preview short. The piece is deleted after `DrawInAllViewports` returns, whether or not the drawing was interrupted, so moving the mouse leaks no objects. `ExtendLineToPoint` takes a `kind`, so it probably also serves an Arc extension from a straight end. In that case the straight preview fits there too.

A test should drive the Line hook with a point ahead of the end and check that one straight piece is drawn between the end and that point, with the grip at the cursor. It should repeat this with the point on the end and expect the grip alone. For Arc and Smooth it should confirm that the piece and grip are drawn as before and that no kernel object remains after each move. Cancelling a Line pick should still leave the model as it was, since the hook only draws and never touches the model.

@@ -99,7 +99,42 @@
   return 1;
 }
 
+// ---- The preview of a picked extension ----
+
+// The extension to the cursor (null when the cursor makes none) and the
+// grip drawn there.
+struct ExtensionPreview {
+  double grip[3];
+  AG_OB *piece;
+};
+
+static int32_t DrawExtensionPreview(Viewport *vp, void *data) {
+  if (MouseInterrupt()) return 0;
+  ExtensionPreview *p = (ExtensionPreview *)data;
+  if (p->piece && !TraverseAgObjectForDisplay(vp, p->piece, DRAW_WINDOW, MouseInterrupt)) return 0;
+  DrawGripPoint(vp, p->grip);
+  return 1;
+}
+
+// Draws the piece (consumed; may be null) with a grip at the cursor in
+// every viewport.  Returns 1.
+static int32_t ShowExtensionPreview(GETPOINT *gp, AG_OB *piece) {
+  ExtensionPreview p;
+  memcpy(p.grip, gp->point, sizeof p.grip);
+  p.piece = piece;
+  DrawInAllViewports(gp->viewport, DrawExtensionPreview, &p);
+  if (p.piece) ag_ob_delete(&p.piece);
+  return 1;
+}
+
 // ---- To a point: Line ----
+
+// The straight piece from the curve's end (user_data) to the cursor, which
+// the pick keeps on the ray; none when the two coincide.
+static int32_t LineExtensionPreview(GETPOINT *gp) {
+  const double *E = (const double *)gp->user_data;
+  return ShowExtensionPreview(gp, ag_bld_line_bs(E, gp->point, 3));
+}
 
 static int32_t ExtendLineToPoint(AG_OB *curve, int32_t atEnd, int32_t kind) {
   double E[3], T[3];
@@ -110,6 +145,8 @@
   gp.ray_only = 1;
   memcpy(gp.line_origin, E, sizeof gp.line_origin);
   memcpy(gp.line_dir, T, sizeof gp.line_dir);
+  gp.draw_hook = LineExtensionPreview;
+  gp.user_data = E;
   if (GetPoint(&gp) != PICK_POINT) return 0;
   double v[3];
   VecFromTo(E, gp.point, v);
@@ -127,8 +164,6 @@
   double E[3];
   double T[3];  // outward unit tangent
   double d[3];  // unit(E - centre)
-  double grip[3];
-  AG_OB *preview;
 };
 
 // The arc from the end to the point P (frame origin the centre, x axis d,
@@ -154,22 +189,10 @@
   return 1;
 }
 
-static int32_t DrawExtensionPreview(Viewport *vp, void *data) {
-  if (MouseInterrupt()) return 0;
-  ArcExtension *a = (ArcExtension *)data;
-  if (a->preview && !TraverseAgObjectForDisplay(vp, a->preview, DRAW_WINDOW, MouseInterrupt)) return 0;
-  DrawGripPoint(vp, a->grip);
-  return 1;
-}
-
 static int32_t ArcExtensionPreview(GETPOINT *gp) {
-  ArcExtension *a = (ArcExtension *)gp->user_data;
+  const ArcExtension *a = (const ArcExtension *)gp->user_data;
   ShapeInput arc;
-  memcpy(a->grip, gp->point, sizeof a->grip);
-  a->preview = ArcToPoint(a, gp->point, &arc) ? ArcFromInput(&arc) : NULL;
-  DrawInAllViewports(gp->viewport, DrawExtensionPreview, a);
-  if (a->preview) ag_ob_delete(&a->preview);
-  return 1;
+  return ShowExtensionPreview(gp, ArcToPoint(a, gp->point, &arc) ? ArcFromInput(&arc) : NULL);
 }
 
 static int32_t ExtendArcToPoint(AG_OB *curve, int32_t atEnd) {
@@ -218,18 +241,13 @@
 }
 
 struct SmoothExtensionPick {
-  ArcExtension draw;  // its preview and grip
   AG_OB *curve;
   int32_t atEnd;
 };
 
 static int32_t SmoothExtensionPreview(GETPOINT *gp) {
   SmoothExtensionPick *s = (SmoothExtensionPick *)gp->user_data;
-  memcpy(s->draw.grip, gp->point, sizeof s->draw.grip);
-  s->draw.preview = SmoothExtension(s->curve, s->atEnd, gp->point);
-  DrawInAllViewports(gp->viewport, DrawExtensionPreview, &s->draw);
-  if (s->draw.preview) ag_ob_delete(&s->draw.preview);
-  return 1;
+  return ShowExtensionPreview(gp, SmoothExtension(s->curve, s->atEnd, gp->point));
 }
 
 static int32_t ExtendSmoothToPoint(AG_OB *curve, int32_t atEnd) {
